When a form closes with unsaved typing, the question always offers Save, Discard and Stay, with Save as the default. A form may register no save function. Choosing Save there, or just pressing Enter, closes it and the typing is lost without a word. The question also does not say which form it is about, which is confusing when several windows are open. It should offer Save only when the form can save. Otherwise it should warn that the typing will be lost, and Enter should keep the form open. Its title should be the form's caption, where there is one.

askBeforeClose builds the same box for every form: buttons mrYes, mrNo and mrCancel, captioned Save, Discard and Stay, with mrYes as the default. Nothing in that construction looks at what the form registered through setUnsavedChanges, which simply moves the three functions into members and accepts an empty std::function for any of them. A form that knows when something is pending but has no way to save it therefore still gets a Save button.

The damage comes from the callback. For mrYes it tests unsavedSave_ && !unsavedSave_() and returns only when a save exists and reports false. With an empty unsavedSave_ the condition is false, so the callback goes on to close the form as if the save had succeeded. The discard function does not run either, because it sits in the other branch. The user chose Save, nothing was saved, and nothing says so.

Take a form with the English caption "Visits", a pending function that returns true and no save, closed with mrCancel. Today the box has buttons 6, 7 and 2, default 6 and an empty title. Enter answers 6, the save test lets it through, and the typing goes with the form. With the new code the box has buttons 7 and 2, default 2 and the title "Visits". Enter answers 2, and the callback returns at its first test with the form still open.

Now give the same form a save. The buttons stay 6, 7 and 2 with the same captions, the default stays 6, and the text is still "What you typed here is not saved yet." The only difference is the title, which is now the caption. Keeping the rest identical matters because this is the usual case, and users already know that question.

One alternative is to make setUnsavedChanges throw when save is empty. I reject it because a form that can only discard is a reasonable thing to have, and a caller that passes an empty function today would start failing when its form is built. Running the discard function when Save is chosen without a save is worse: it would do the opposite of what the button says. Leaving the button out is the honest answer, because the question then promises only what the form can do.

The default button needs its own decision. Once Save is gone, the choice is between mrNo and mrCancel. Enter is easily pressed out of habit, and discarding cannot be taken back, while staying costs one more key press. So Enter stays when there is no save, and Discard has to be chosen on purpose.

The wording changes in that case as well. "Not saved yet" suggests that saving is still possible, which misleads when no button offers it. The text for a form without a save says that the typing will be lost on closing, in both languages, because a Text carries both and the session picks one. I avoid the word "window" there, since a form can also fill the page.

For the title I use the form's caption as it stands. MessageBox documents an empty title as the kind's usual title, so a form without a caption needs no special case and looks as it does now. Putting the caption into the sentence instead would mean joining strings in two languages, and it would change the text for forms that behave correctly. The title is copied when the question is asked, so a caption changed while the box is open does not alter it.

I move the construction into a free function, unsavedQuestion, in an anonymous namespace. It takes the caption and whether a save exists, so it needs no access to the form and the class declaration stays as it is. A small helper, offer, appends a result and its caption together. The box keeps these in two parallel vectors, and with one button now conditional it would be easy to leave out an entry in one and not in the other. MessageBox starts with an mrOk button of its own, so the list has to be cleared before the first offer; otherwise an OK would appear and shift every caption by one.

The callback still needs a guard, because setUnsavedChanges can be called again while the question is open, and the box already shown would keep its Save button. I change the test to !unsavedSave_ || !unsavedSave_(), so an answer of Save with no save behind it keeps the form open, just like a save that reports false. For a form with a save the result is the same as before: true lets the closing go on, false returns. An empty discard function needs no such care, since closing without it is exactly what Discard means.

The rest is small. The introductory comment should mention that the question suits the form, and setUnsavedChanges is the natural place to say what an empty save or discard means. I include message_box.h directly because a function here now has MessageBox in its signature. The public declaration describes the question as save / discard / stay, which remains right for every form that registers a save.

Tests should cover both shapes of the box. Without a save, I would check that the buttons are mrNo and mrCancel with two captions, that the default is mrCancel, that answering mrCancel leaves the form showing, and that mrNo runs the discard function and closes. With a save, the three buttons, their captions, the default and the text should be pinned as they are now. One case should check the title with and without a caption. Another should replace the functions while the question is open, answer mrYes, and expect the form to be showing still.

@@ -3,8 +3,8 @@
  * the browser has yet to hear of. markChanged sorts changed controls into two lists, whole
  * subtrees and properties alone, which collectChanges turns into operations and then empties. Show
  * and ShowModal open the form; Close ends it, going first through askBeforeClose when typing is
- * unsaved. Browser events reach handleEvent, which closes the form or clicks the button bound to a
- * key.
+ * unsaved; unsavedQuestion words that question to suit the form. Browser events reach handleEvent,
+ * which closes the form or clicks the button bound to a key.
  */
 #include "platform/web/form.h"
 
@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "platform/web/button.h"
+#include "platform/web/message_box.h"
 #include "platform/web/session.h"
 
 namespace web {
@@ -50,6 +51,8 @@
 void Form::setUnsavedChanges(std::function<bool()> pending, std::function<bool()> save,
                              std::function<void()> discard) {
   unsavedPending_ = std::move(pending);
+  // Save and discard may each be empty. Without a save the question does not offer one; without a
+  // discard the form just closes when the user chooses to discard.
   unsavedSave_ = std::move(save);
   unsavedDiscard_ = std::move(discard);
 }
@@ -58,25 +61,54 @@
   // Tested in this order, pending is not called for a form nobody has typed into.
   return typed_ && unsavedPending_ && unsavedPending_();
 }
+
+namespace {
+
+// Adds an answer together with its caption: the box keeps them in two lists, which must stay in
+// step.
+void offer(MessageBox& box, int result, Text caption) {
+  box.buttons.push_back(result);
+  box.captions.push_back(std::move(caption));
+}
+
+// The question asked before a form with unsaved typing closes. canSave tells whether the form has a
+// save to run: without one, Save is not offered and the text warns of the loss.
+MessageBox unsavedQuestion(const Text& formCaption, bool canSave) {
+  MessageBox box;
+  box.kind = BoxKind::Confirmation;
+  // Several windows can be open at once, so the title names the one being closed. A form without a
+  // caption leaves it empty, which gives the usual title.
+  box.title = formCaption;
+  if (canSave)
+    box.text = {.en = "What you typed here is not saved yet.", .ar = "ما كتبته هنا لم يحفظ بعد."};
+  else
+    box.text = {.en = "What you typed here will be lost on closing.",
+                .ar = "سيضيع ما كتبته هنا عند الإغلاق."};
+  // A new box starts with an OK button, which has no place here.
+  box.buttons.clear();
+  if (canSave) offer(box, mrYes, {.en = "Save", .ar = "حفظ"});
+  offer(box, mrNo, {.en = "Discard", .ar = "تجاهل"});
+  offer(box, mrCancel, {.en = "Stay", .ar = "بقاء"});
+  // Enter must not throw typing away: when it cannot save, it stays.
+  box.defaultButton = canSave ? mrYes : mrCancel;
+  return box;
+}
+
+}  // namespace
 
 void Form::askBeforeClose(int modalResult) {
   // While this is set Close returns at once, so pressing Escape again does not stack a second
   // question.
   askingToClose_ = true;
-  MessageBox box;
-  box.kind = BoxKind::Confirmation;
-  box.text = {.en = "What you typed here is not saved yet.", .ar = "ما كتبته هنا لم يحفظ بعد."};
-  box.buttons = {mrYes, mrNo, mrCancel};
-  box.captions = {
-      {.en = "Save", .ar = "حفظ"}, {.en = "Discard", .ar = "تجاهل"}, {.en = "Stay", .ar = "بقاء"}};
-  box.defaultButton = mrYes;
+  MessageBox box = unsavedQuestion(caption_, unsavedSave_ != nullptr);
   box.callback = [this, modalResult](int answer) {
     askingToClose_ = false;
     if (!showing_ || answer == mrCancel) return;
     if (answer == mrYes) {
       // A save that reports false keeps the form open with typed_ still set, so the next close
-      // asks again.
-      if (unsavedSave_ && !unsavedSave_()) return;
+      // asks again. The same holds when setUnsavedChanges took the save away while the question was
+      // open: nothing was saved, so the form must not close as if it were.
+      if (!unsavedSave_ || !unsavedSave_()) return;
     } else if (unsavedDiscard_) {
       unsavedDiscard_();
     }
